Reading on several threads can only be exercised through `storage` today. That mode reports where the bytes go, but no load time, and it checks nothing against the reference model. `load fast` and `compare` take a log and nothing more, so the bench can neither time a threaded load nor show that one gives the right history.

Both should accept the optional `[THREADS [KB]]` that `storage` takes, and refuse values that are not positive numbers with the usage message. That message should describe the new arguments. Without them, every mode should behave and print as it does now.

The stored model can cut a whole read into pieces and work on them on several threads, through `setThreads`. In this bench only `storage` makes that call. It takes a thread count and a piece size, calls `setThreads` when the count is above one, and loads. Its result is a breakdown of bytes, which is useful for judging what the history costs to hold but says nothing about how long the read took.

The two modes that would answer the more obvious questions have no way in. `loadOnly` default-constructs its model, starts the CPU and wall clocks and calls `load`, so the fast model is always timed with its default setting. `UsageModel` documents that default as one thread, reading line by line. `compare` does the same with its stored model before it reads the reference. A threaded read is documented to give the same history sooner, and this program can demonstrate neither half of that sentence.

The argument checks in `main` confirm it. Take `load fast app.log 4`: `argc` is 5, none of the earlier branches match, and the `argc != 4` test sends it to `usage()`, which returns 2. `compare app.log 4` has an `argc` of 4, so it misses the `compare` branch, which wants exactly 3. It then passes the count test and fails because `app.log` is neither `fast` nor `reference`. Both end in the usage text.

The argument form already exists, so I reuse it: an optional THREADS, then an optional KB. An environment variable or a separate threaded mode would also work, but whoever runs `storage LOG 4 64` should be able to put the same two numbers after the log in the other modes. The numbers then travel together as a small `ReadPlan`, which `readPlan` fills from the command line and `applyPlan` hands to a `UsageModel`. That keeps the conversion from kilobytes to bytes and the "more than one thread" condition in one place instead of three.

`loadOnly` is a template over both models, and `ReferenceUsageModel` has no `setThreads`. I could add an overload that ignores the plan for the reference model, but a function that quietly drops its argument is a poor thing to have in a benchmark. Instead `loadOnly` takes a model that the caller has prepared. `main` builds the reference model plainly, and builds the fast one and applies the plan to it. Only the fast path ever sees a thread count.

Moving the construction out does not change what is measured. The model is already built before `cpuStart` and `start` are taken, and it still is. Setting the threads also happens before the clocks start, so the timed part remains the `load` call. If `ownCpuMilliseconds` counts the whole process, as its name suggests, `load_cpu_ms` will include the work of all threads, and comparing it with `load_ms` then shows what the extra threads cost as well as what they save. That is worth checking before anyone quotes the figure.

With the new handling, `load fast app.log 4 64` gives a plan with `threads` 4 and `pieceBytes` 65536, because 64 is shifted left by ten bits. The model gets `setThreads(4, 65536)` and is then timed. `load fast app.log 4` gives `pieceBytes` 0, which `setThreads` documents as the reader's default size. `load fast app.log` leaves the plan at one thread, `applyPlan` does nothing, and the load runs as it does today.

For `compare`, only the stored model follows the plan. The reference model is the standard being compared against, so it keeps its own way of reading. `compare app.log 4 64` therefore sets a threaded history against the plain one with the comparison that is already there, and neither the comparison nor its output needs to change.

The piece size matters more for `compare` than for `load`. The default size is meant for large logs, so a small test log may well fit in a single piece, and then there are no joins between pieces to go wrong. Being able to pass a small KB is what makes the check meaningful on a log of modest size. I carry both arguments over for that reason and do not stop at the thread count.

Bad values need more care here than in `storage`. `std::atoi` turns `four` into 0, and a count of 0 would mean a line-by-line read. `compare` could then report success for a threaded read that never took place. So `validPlan` requires each argument that is given to convert to a number above zero, and `compare` and `load` answer with the usage text otherwise. The same test stops a negative KB, which would wrap to an enormous size once converted to `std::size_t`. Because the conversion stops at the first character that is not a digit, `8x` still counts as 8, and I accept that in a bench tool.

I leave `storage` as lenient as it is. Today it takes a count of 0, or a word, and reads line by line, and a script may rely on that. It shares `readPlan` and `applyPlan`, which perform the same conversions and the same test, so `storage app.log 4 64` still reaches `setThreads(4, 65536)` and `storage app.log` still makes no such call. It does not pass through `validPlan`.

The dispatch has to stay strict about where the extra arguments may stand. Widening the general count check to between 4 and 6 would by itself let `follow fast app.log 4` through and ignore the 4. It would do the same for `load reference app.log 4`. One further test rejects anything beyond the log unless the mode is `load` and the model is `fast`, so both of those still print the usage text. `compare fast app.log`, an easy slip, also still ends there, because `app.log` is not a positive thread count.

The descriptions have to follow. The header comment gains a line for the threaded form of `load` and says that in `compare` the stored model is the one that reads on threads. The usage text separates `load fast`, which takes the optional numbers, from `load reference`, which does not. It also gains the KB argument of `storage`, which `main` already accepts but the text leaves out.

A check of this should pin down a few things. `compare` on one log with no extra arguments, with `4`, and with `4` and a small KB should each exit with 0 and print the same snapshot count. `load fast` with and without threads should agree on `snapshots`. `compare app.log 0`, `compare app.log 4 -1`, `load reference app.log 4` and `follow fast app.log 4` should all return 2. `storage app.log 0` should still print its line, since that mode keeps its tolerance.

@@ -4,6 +4,8 @@
 //
 //   bench_model_scale wc LOG                     best time of `wc -l LOG`
 //   bench_model_scale load fast|reference LOG    load once, then peak RSS
+//   bench_model_scale load fast LOG THREADS [KB] the same, read on THREADS threads
+//                                                in pieces of KB kilobytes
 //   bench_model_scale follow fast|reference LOG  queries and refreshes; LOG
 //                                                grows by the appended lines
 //   bench_model_scale storage LOG [THREADS [KB]] bytes of each part of the history,
@@ -15,8 +17,11 @@
 //                                                200,000 lines of many clients
 //   bench_model_scale run COMMAND...             wall, CPU and peak RSS of a
 //                                                command, its output dropped
-//   bench_model_scale compare LOG                both models give the same
-//                                                snapshots (exit 0) or not
+//   bench_model_scale compare LOG [THREADS [KB]] both models give the same
+//                                                snapshots (exit 0) or not, the
+//                                                stored one read on THREADS
+//                                                threads (default one) in pieces
+//                                                of KB kilobytes
 
 #include "latestusage.h"
 #include "logfollower.h"
@@ -99,9 +104,44 @@
     return 0;
 }
 
-template<typename Model> int loadOnly(const char *path)
-{
-    Model model;
+// How the stored model reads a whole log: on how many threads, and the size
+// of the pieces the log is cut into for them (0: the reader's default, meant
+// for large logs). One thread reads line by line.
+struct ReadPlan
+{
+    int threads = 1;
+    std::size_t pieceBytes = 0;
+};
+
+// The plan given by the optional arguments [THREADS [KB]], the first of which
+// would stand at argv[first].
+ReadPlan readPlan(int argc, char **argv, int first)
+{
+    ReadPlan plan;
+    if (argc > first)
+        plan.threads = std::atoi(argv[first]);
+    if (argc > first + 1)
+        plan.pieceBytes = std::size_t(std::atol(argv[first + 1])) << 10;
+    return plan;
+}
+
+// Whether those of the arguments that are given convert to numbers above
+// zero: a mistyped one would otherwise pass for a read line by line.
+bool validPlan(int argc, char **argv, int first)
+{
+    return (argc <= first || std::atoi(argv[first]) > 0)
+        && (argc <= first + 1 || std::atol(argv[first + 1]) > 0);
+}
+
+void applyPlan(UsageModel &model, const ReadPlan &plan)
+{
+    if (plan.threads > 1)
+        model.setThreads(plan.threads, plan.pieceBytes);
+}
+
+// Loads the log into a model that the caller has set up for the read.
+template<typename Model> int loadOnly(Model &model, const char *path)
+{
     const double cpuStart = ownCpuMilliseconds();
     const Clock::time_point start = Clock::now();
     model.load(path);
@@ -142,11 +182,10 @@
 }
 
 // Where the stored model's bytes go, by part of its history.
-int storage(const char *path, int threads, std::size_t pieceBytes)
+int storage(const char *path, const ReadPlan &plan)
 {
     UsageModel model(UsageModel::Empty {});
-    if (threads > 1)
-        model.setThreads(threads, pieceBytes);
+    applyPlan(model, plan);
     model.load(path);
     const UsageHistory::StorageUse use = model.storageUse();
     std::printf("snapshots=%zu snapshot_bytes=%zu change_bytes=%zu table_bytes=%zu "
@@ -257,10 +296,12 @@
     return entries;
 }
 
-int compare(const char *path)
+// The plan is for the stored model; the reference always reads its own way.
+int compare(const char *path, const ReadPlan &plan)
 {
     UsageModel model;
     ReferenceUsageModel reference;
+    applyPlan(model, plan);
     model.load(path);
     reference.load(path);
     constexpr time_t lowest = std::numeric_limits<time_t>::min();
@@ -358,9 +399,10 @@
 {
     std::fprintf(
         stderr,
-        "usage: bench_model_scale wc|compare|latest|followlatest LOG | storage LOG [THREADS] | run "
-        "COMMAND... | load|follow "
-        "fast|reference LOG\n");
+        "usage: bench_model_scale wc|latest|followlatest LOG | "
+        "storage|compare LOG [THREADS [KB]] | run COMMAND... | "
+        "load fast LOG [THREADS [KB]] | load reference LOG | "
+        "follow fast|reference LOG\n");
     return 2;
 }
 
@@ -377,19 +419,31 @@
     if (argc == 3 && std::strcmp(argv[1], "latest") == 0)
         return latestOnly(argv[2]);
     if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "storage") == 0)
-        return storage(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1,
-                       argc == 5 ? std::size_t(std::atol(argv[4])) << 10 : 0);
-    if (argc == 3 && std::strcmp(argv[1], "compare") == 0)
-        return compare(argv[2]);
-    if (argc != 4)
+        return storage(argv[2], readPlan(argc, argv, 3));
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "compare") == 0) {
+        if (!validPlan(argc, argv, 3))
+            return usage();
+        return compare(argv[2], readPlan(argc, argv, 3));
+    }
+    if (argc < 4 || argc > 6)
         return usage();
     const std::string mode = argv[1];
     const std::string model = argv[2];
     if (model != "fast" && model != "reference")
         return usage();
     const bool plain = model == "reference";
-    if (mode == "load")
-        return plain ? loadOnly<ReferenceUsageModel>(argv[3]) : loadOnly<UsageModel>(argv[3]);
+    // Of these modes only the stored model's load takes a plan.
+    if (argc > 4 && (plain || mode != "load" || !validPlan(argc, argv, 4)))
+        return usage();
+    if (mode == "load") {
+        if (plain) {
+            ReferenceUsageModel reference;
+            return loadOnly(reference, argv[3]);
+        }
+        UsageModel fast;
+        applyPlan(fast, readPlan(argc, argv, 4));
+        return loadOnly(fast, argv[3]);
+    }
     if (mode == "follow")
         return plain ? follow<ReferenceUsageModel>(argv[3], true)
                      : follow<UsageModel>(argv[3], false);
